When someone mistypes a command, the error says that the command is unknown and lists the commands there are. The reader still has to work out which one was meant, and that gets harder as the list grows. The message should also name the likely command: for "chek" it should go on to ask whether "check" was meant. If several commands are equally close, it should mention each of them. A word that resembles no command should get today's message without a guess. The present wording should stay in front, with the suggestion following it.

unknownCommandText builds one sentence: the word in quotes, followed by the names that commandNames collects from the app. That sentence is the same whether the word is one letter away from a command or has nothing to do with any of them. The program holds both the wrong word and the list of right ones at that point, yet it leaves the comparison to the user.

A typing slip is the usual way to arrive at this message, so the most useful addition is the name that was probably meant. I need two things for that: a measure of how far two words are apart, and a limit beyond which I stay silent. A wrong guess is worse than none, because it sends the user to a command that does something else.

For the measure I take edit distance, counting a character left out, added or replaced as one slip. I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, although swapping is among the most common typing errors, and a four-letter word such as "hlep" would then fall outside a tight limit. The function fills a full table instead of keeping a few rows. The words are command-line arguments and the work happens once, just before an error is printed, so the simpler code wins.

I considered matching by prefix instead, so that "res" would lead to "resolve". That catches abbreviations but misses nearly every real slip near the start of a word, including "hlep". Supporting both would need a rule for which kind of match goes first, and I see no need for that now. I also do not want to accept the close name and run it, because a command line should not do something that the user did not type.

The limit is a third of the length of the typed word, rounded down. A word of four letters may contain one slip and a word of seven letters may contain two. A word of one or two letters has a limit of zero, so an unknown one gets no suggestion, which is right because almost any short name is within two slips of it. The price is that a terse "chk" is two slips from "check" with a limit of one, so it gets none either. I accept that in favour of fewer false guesses.

Take an app whose commands are resolve, check and locate. For "chek" the present line gives: unknown command "chek" (the commands are resolve, check, locate). With the new code the limit is one and "check" is one slip away, while the other two are further off. The text becomes: unknown command "chek" (the commands are resolve, check, locate); did you mean "check"? For "planet" the limit is two and all three commands are more than two slips away, so the text is exactly what it is today.

Two commands can be equally near. With "pack" and "back" as commands, "ack" is one slip from both, and picking the one that happens to be added first would be arbitrary. similarCommands therefore returns every name at the smallest distance, in the order in which the app gives them, and the message joins them with "or". When a nearer command turns up later in the loop, the names found so far are dropped, so a name two slips away never appears beside one that is a single slip away.

The suggestion goes after the closing parenthesis. The header describes the text as the unknown command followed by the list in parentheses, and that part keeps its wording, so anything that looks for it inside the message still finds it. Code that compares the complete text for a near miss would notice the new ending, and that is the one difference a caller sees. The signature stays as it is. The help command reports a missing topic as an error too, probably with this same text, in which case a mistyped topic gets the suggestion as well.

The names to compare come from get_subcommands with the empty filter, as in the neighbouring functions. A newly added command can thus be suggested without another list to maintain. The comment at the top of the file makes that promise for the error texts, so I extend it to mention the suggestion. The new code also needs the standard headers for std::min, std::size_t and std::vector, and nothing beyond the standard library and CLI11.

A test should pin down the complete text for a word with one missing letter, for one with two swapped letters such as "reslove", and for one that resembles nothing, where the message must end at the parenthesis. A tie between two commands deserves its own case, with both names in the order in which they were added. So does an app where a farther command is added before a nearer one, since only the nearer one may appear. The case of a two-letter word fixes the lower end of the limit.

@@ -2,12 +2,17 @@
  * Shapes what the program says about its own usage. configure() hooks the exit codes and the error
  * format into CLI11, while unknownCommand() looks through the raw arguments for a misspelt
  * command, independently of CLI11's parsing. Both error texts take their list of commands from the
- * app itself, so a newly added command appears in them without a change here.
+ * app itself, so a newly added command appears in them without a change here. The same holds for
+ * the commands suggested in place of a misspelt one.
  */
 #include "CommandLineHelp.h"
 #include "TilesError.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tiles {
 
@@ -20,6 +25,29 @@
     "  2    an error: a bad option or record file, a dataset the module could not\n"
     "       configure, a tile outside the grid, output that could not be written\n"
     "  130  interrupted (Ctrl-C)\n";
+
+// The number of typing slips between two words. One slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t typingDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        distance[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distance[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
 
 std::string commandNames(const CLI::App& app)
 {
@@ -41,6 +69,25 @@
             return command;
     }
     return nullptr;
+}
+
+// The commands that a misspelt `name` most likely stands for: those with the fewest slips, several
+// if they are equally close, none if all are too far off.
+std::vector<std::string> similarCommands(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> similar;
+    // At most one slip for every three characters typed; more would suggest unrelated commands.
+    std::size_t nearest = name.size() / 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = typingDistance(name, command->get_name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(command->get_name());
+    }
+    return similar;
 }
 
 }  // namespace
@@ -82,7 +129,14 @@
 
 std::string CommandLineHelp::unknownCommandText(const CLI::App& app, const std::string& name)
 {
-    return "unknown command \"" + name + "\" (the commands are " + commandNames(app) + ")";
+    std::string text =
+        "unknown command \"" + name + "\" (the commands are " + commandNames(app) + ")";
+    const std::vector<std::string> similar = similarCommands(app, name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+    if (!similar.empty())
+        text += "?";
+    return text;
 }
 
 void CommandLineHelp::help(const CLI::App& app, const std::string& command, std::ostream& out)
